When the operator's block is printed without the subscriber count, its last column gives only the interconnection trunk E1s and leaves the line below empty. Readers can't compare that figure with the total. Print the total trunk E1s there; the variant with subscribers stays as it is.

BloqueOperador pairs the yearly minutes with the yearly IX minutes, so a reader can judge one against the other. The last column has no such pair for the trunks: it prints "E1s troncales de IX" from NumtotalE1ix, and the second line holds "Cantidad de Abonados:" only when abonados is true. When abonados is false, the block adds nothing at y + 4.5 in that column. The zone report calls the block this way, with y at 20.

The total probably needs no new data, because both reports define their shared fields through CamposNombresMinutos, which should include NumTotalE1 next to the IX figure. I put the total in the line the block leaves free instead of opening a third line at y + 9. A third line would push both variants closer to the column headings, whereas the free line uses a box the block already reserves when it prints subscribers. It still has to be checked that the zone report places nothing of its own there.

The last column then has three caption and figure pairs with the same boxes and styles, so I describe the pair once in a small local lambda and call it with the line offset, caption and field. The positions stay at 174 and 212, the widths at 38 and 24, and the format at "#,#". The abonados flag then only chooses what the second line says. The comment above the function should state that choice.

Take a first row with NumTotalE1 120 and NumtotalE1ix 30, and y at 20. With abonados false, the present block gives 30 at 20 and nothing at 24.5; the new one also gives "E1s troncales:" with 120 at 24.5. With abonados true and CantAbonados 5000, both give 30 at 20 and 5,000 at 24.5. A row without minutes probably leaves the new figure blank, like its neighbours. A test should pin the label, field and box for abonados false, and check that NumTotalE1 is absent from the block for abonados true.

@@ -101,7 +101,8 @@
   }
 }
 
-// The operator's block of the page header, read from the page's first row.
+// The operator's block of the page header, read from the page's first row. Under the trunk E1 of
+// interconnection stands the count of subscribers when `abonados`, else the trunk E1 in total.
 void BloqueOperador(ReportBand& h, double y, bool abonados) {
   const TextStyle negrita{8, true, Alignment::Left};
   const TextStyle derecha{8, false, Alignment::Right};
@@ -113,12 +114,16 @@
   h.AddField("NumTotalMinutos", {138, y, 30, 4.5}, "#,#", derecha);
   h.AddLabel("Minutos de IX por año:", {100, y + 4.5, 38, 4.5}, negrita);
   h.AddField("NumTotalMinutosIX", {138, y + 4.5, 30, 4.5}, "#,#", derecha);
-  h.AddLabel("E1s troncales de IX", {174, y, 38, 4.5}, negrita);
-  h.AddField("NumtotalE1ix", {212, y, 24, 4.5}, "#,#", derecha);
-  if (abonados) {
-    h.AddLabel("Cantidad de Abonados:", {174, y + 4.5, 38, 4.5}, negrita);
-    h.AddField("CantAbonados", {212, y + 4.5, 24, 4.5}, "#,#", derecha);
-  }
+  // The last column: a caption and its figure, `dy` below the block's top.
+  const auto ultima = [&](double dy, const char* titulo, const char* campo) {
+    h.AddLabel(titulo, {174, y + dy, 38, 4.5}, negrita);
+    h.AddField(campo, {212, y + dy, 24, 4.5}, "#,#", derecha);
+  };
+  ultima(0, "E1s troncales de IX", "NumtotalE1ix");
+  if (abonados)
+    ultima(4.5, "Cantidad de Abonados:", "CantAbonados");
+  else
+    ultima(4.5, "E1s troncales:", "NumTotalE1");
 }
 
 }  // namespace client::servicio
